Cloning an animation node that has already been started gives a clone whose keys still carry the source's random shift. Starting that clone adds a second random shift on top, so its keys can land up to twice their spread away from the values in the file.

A clone of a started node should begin from the file's values and take one spread of its own when it is started. This lets a playing animation serve as the template for further instances. Until it is started, such a clone shows the unshifted values. Clones of unstarted nodes, and the random numbers that Start hands out, must stay as they are.

Start randomises a key in two steps: it stores the current `value` in `baseValue`, then it overwrites `value` with a number within `spread` of it. Clone copies each key whole with `std::make_unique<N_Key>(*key)`. When the source has already been started, the copied `value` is therefore the shifted one, and the file's number survives only in `baseValue`. The class declares `started` as false by default, and Clone probably does not carry it over, so the clone counts as unstarted and accepts a Start of its own. That second Start then treats the shifted value as if it came from the file.

Take a key with value 100 and spread 5, and let the source draw r = 0. The source key ends with `value` 95 and `baseValue` 100. Under the present lines a clone receives 95 and 100, and if its own Start also draws r = 0, it stores 95 as the base and ends at 90. That is outside the range from 95 to just under 105 that the file asks for, and the clone has lost the 100 altogether. With the new lines the clone holds 100 in both fields before its Start, and the same draw gives 95.

The information needed for the repair is already in the key, because `baseValue` holds the exact number that `value` had before the shift. I restore it by assignment instead of subtracting the shift, so no rounding error comes in. The restoring happens in Clone, on the keys the copy owns, so a source that is playing keeps its own shift and does not jump.

An alternative is to let Start compute from `baseValue` whenever that field looks filled in. I reject this because 0 is both the default and a legitimate value, so Start could not tell an unset base from a real one. Another alternative is to copy `started` into the clone, so that its Start does nothing. That avoids the double spread, but every instance would then move exactly like its source, which defeats the purpose of a spread.

The condition has to be the `started` flag of the node being cloned. In an unstarted node `baseValue` may not hold anything useful, so those keys must be copied as they are. The restoring must also be limited to `kRandomisedTracks`, because Start writes `baseValue` only for keys of those tracks. Resetting a pivot key from its base would rely on whatever the loader puts there. Using the same array for both directions keeps the two loops in agreement if a track is ever added to it. Children need no extra handling, since Clone calls itself on each child and each call looks at that child's own flag. A child that was started separately before its parent is therefore handled as well.

I also move the spread arithmetic out of Start into a small helper, `AddSpread`, placed next to its counterpart `RemoveSpread`. The second function is correct only because of what the first one stores, so they should be read together. The formula, the single `NextRandom` call per key and the order of the loops stay the same, so each key draws the same number as before. This matters because one random state runs through the whole tree. `KeyframeAnimation.cpp` calls Start and then GetDuration on its root, and neither call needs to change.

One difference is visible to a caller that clones a started node and uses the clone without starting it: that clone now shows the file's values instead of the source's shifted ones. I consider this the right meaning for an unstarted tree, and the comment at the top of the file should state it. One thing still has to be checked: loading a new file into a started node should clear `started`, which the class's Reset probably does.

A test should start a node with value 100 and spread 5, clone it, and expect `value` 100 in the clone while the source keeps its shifted value. It should then start the clone and expect a result from 95 to below 105 with `baseValue` 100. A second case should give a pivot key a `value` that differs from its `baseValue` and expect both to come through unchanged. A third should clone an unstarted node and expect its keys to be copied exactly, and a started child under an unstarted parent is worth a case too.

@@ -3,6 +3,10 @@
  * keys at random within their spread, then starts the children. One random state and one budget of
  * nodes run through the whole tree, so the order of these steps decides which numbers each key
  * receives. GetDuration works on its own and refreshes the length that looping uses.
+ *
+ * Clone gives an unstarted tree, whether or not its source has started. Keys that took a spread in
+ * the source are back at the file's values in the clone, so a playing animation can serve as the
+ * template for further ones, and each takes a spread of its own when it is started.
  */
 #include "framework/anim/N_Animation.h"
 
@@ -24,6 +28,23 @@
     // state 0 the first result is 38.
     state = state * 214013u + 2531011u;
     return int((state >> 16) & 0x7FFF);
+}
+
+// Shifts a key at random within its spread. The base value keeps the value from before the shift.
+void AddSpread(N_Key& key, uint32_t& randomState)
+{
+    key.baseValue = key.value;
+    const float r = float(NextRandom(randomState));
+    // The result runs from value - spread to just under value + spread: for 100 with
+    // spread 5, r = 0 gives 95 and r = 16384 gives 100.
+    key.value = key.baseValue + r * (2.0f * key.spread) / 32768.0f - key.spread;
+}
+
+// Takes back what AddSpread did. Only for keys that went through it: the base value of any other
+// key is not set here and need not match its value.
+void RemoveSpread(N_Key& key)
+{
+    key.value = key.baseValue;
 }
 
 } // namespace
@@ -72,11 +93,7 @@
     started = true;
     for (Track track : kRandomisedTracks) {
         for (auto& key : tracks[track]) {
-            key->baseValue = key->value;
-            const float r = float(NextRandom(randomState));
-            // The result runs from value - spread to just under value + spread: for 100 with
-            // spread 5, r = 0 gives 95 and r = 16384 gives 100.
-            key->value = key->baseValue + r * (2.0f * key->spread) / 32768.0f - key->spread;
+            AddSpread(*key, randomState);
         }
     }
     for (auto& child : children) {
@@ -117,6 +134,15 @@
             copy->tracks[track].push_back(std::make_unique<N_Key>(*key));
         }
     }
+    if (started) {
+        // The keys just copied carry this node's spread. The copy is not started yet, and its own
+        // start would add a second spread on top: 100 with spread 5 could end at 90.
+        for (Track track : kRandomisedTracks) {
+            for (auto& key : copy->tracks[track]) {
+                RemoveSpread(*key);
+            }
+        }
+    }
     for (auto& child : children) {
         auto childCopy = child->Clone(counter, keepCopyCount, rename);
         childCopy->parent = copy.get();
